The language benchmarks are meant to show what English costs against Chinese, but only the start-up one runs in both languages. Text lookup, name lookup, line drawing and report wrapping are timed for English alone, so their figures have no baseline. Give these four a Chinese counterpart. The two lookups should take the start-up benchmark's argument, 0 for Chinese and 1 for English, and show the language code and, for texts, the catalogue's size. Start-up results should show the code too. A text catalogue without entries should be reported as an error. The English workloads and existing benchmark function names stay.

The opening comment sets out to measure English against Chinese, and `BM_StartLanguage` does so: argument 0 is Chinese and argument 1 is English. The lookups do not follow it. `BM_LookUpText` and `BM_DisplayName` both call `SetLanguage(Language::kEnglish)` unconditionally and are registered without arguments. `BM_DrawEnglishLine` does take an argument, but it chooses between two ways of drawing the same English line. `BM_WrapEnglish` has one English report and one font setup.

The consequence is that a figure from these four says how long the English path takes, but not whether that is more than a Chinese player pays. For a name lookup the difference is the whole point. `DisplayName` hands a name back unchanged in Chinese, while in English it goes to the names table or spells the pinyin. Without the Chinese figure, nobody can separate the translation from the cost of returning a `std::string`.

For the two lookups I reuse the convention that already exists. A small function, `LanguageArgument`, turns `state.range(0)` into a `Language`, and the start-up benchmark uses it as well, so the meaning of 0 and 1 is written once. Both lookups register `Arg(0)` and `Arg(1)`. Their result names therefore gain a suffix, for example `BM_LookUpText/0` and `BM_LookUpText/1`. A filter on the plain function name still selects them, but anything that compares the exact old result name has to move to the `/1` entry, which is the former English workload.

A bare 0 or 1 is easy to misread in a results table, so the three benchmarks that take a language also set a label from `LanguageCode`, which gives "zh" or "en". I set it after the timed loop, next to where counters are set, because the benchmark library asks for labels once the loop is over. It adds nothing to the measured time.

The text lookup needs one more figure. It walks through the keys of whichever catalogue is loaded, and the Chinese and English catalogues need not hold the same number of entries. A lookup is a binary search over the entries, so a larger catalogue means more comparisons per lookup. I therefore report the number of keys as a counter. If the two times differ, the reader can see whether the size of the catalogue may explain it.

Running this benchmark for a second catalogue also makes an existing weakness matter more. The loop indexes with `i++ % keys.size()`. If the catalogue did not load, `keys` is empty and the first iteration takes a remainder by zero, which is undefined and normally kills the whole process, including benchmarks that have not run yet. With the new lines, an empty `keys` leads to `SkipWithError` before the loop. The range-based loop then runs no iterations, the clean-up below it still happens, and the result shows an error for that language alone.

I considered timing `ScreenText` for the Chinese side, since in Chinese the screens use their own text rather than the catalogue. That would compare a conversion kept by `Gbk` with a catalogue search, which is a different question. `LanguageText` is the same operation in both languages, so it is the fair pair here. The cost of `ScreenText` could get its own benchmark later.

Drawing and wrapping do not fit the same argument. In `BM_DrawEnglishLine`, argument 0 already means the half-width cells of the game font and 1 means the English font. Giving 0 the meaning Chinese would silently change what an existing result name measures. I keep both of its cases and add `BM_DrawChineseLine` beside it. For the same reason `BM_WrapEnglish` keeps its name and gets `BM_WrapChinese` as a partner.

The setup should not be copied for each partner, because a later change to the canvas or the font slot could then reach only one of them. The canvas, the fonts, the loop and the clean-up move into `DrawLine` and `WrapReport`, and each benchmark only supplies its text and says whether the English font is loaded. The canvas has to exist before the fonts are loaded, since the last canvas destroyed frees every font slot. Keeping both steps inside one function preserves that order. The Chinese benchmarks do not load the English font, because the game loads it only when English is chosen.

The `chars/s` counter needs care. At present it multiplies the iterations by `line.size()`, which is right for the English line: its 63 bytes are 63 characters. The Chinese sentence is 21 characters, each two bytes in GBK, so `line.size()` is 42 and would double the rate. `DrawLine` therefore takes the character count as its own parameter. English passes `line.size()` and still counts 63 per iteration, while Chinese passes `line.size() / 2` and counts 21. I write the numbers in Chinese characters as well, so that the division by two is exact.

The two rates are still not directly comparable, since one Chinese character carries more than one Latin letter. What compares is the time per iteration, because both lines say the same thing: Cao Cao marches on Luoyang with 12,000 soldiers and 3,400 food. The rate remains useful for comparing the two English cases with each other.

The wrapping pair follows the same idea. The English report is one sentence repeated eight times, with two colour commands in each sentence. The Chinese report repeats the same statement eight times with the same two commands in the same positions. It has no spaces, so it exercises the rule that lets Chinese break between characters, whereas the English report exercises breaking at spaces. Without the commands it comes to 7 characters a sentence and 56 in all. The present comment speaks of 40 words, but "Cao Cao takes Luoyang." is four words, so eight of them make 32. I describe the report by its sentences instead.

The Chinese literals go through `Utf8ToGbk`, as the names in `BM_DisplayName` already do, because the text functions expect GBK. The conversion happens before the timed loop, so it costs nothing in the figures. The characters are common ones that I expect in GB2312, which the game fonts cover. A character without a glyph would still move the pen but would make the drawing look cheaper than it is.

There is no assertion to write in a benchmark program, but a run can be checked by eye. Both lookups should give two results labelled "zh" and "en", and the text lookup should show a `keys` counter above zero for each. The English drawing and wrapping results should keep the names they have now, and two Chinese results should stand beside them. With a missing catalogue, the text lookup for that language should report the error while the remaining benchmarks carry on.

@@ -1,7 +1,8 @@
 // What choosing English costs at start-up and while playing, against Chinese: the language's part
 // of the start (the four game fonts, with English their English fonts, the text catalogue and, with
 // English, the names) on the built data tree, with the heap it holds afterwards; a text lookup and
-// a name lookup; a line of English drawn with the English font and with the game font's cells.
+// a name lookup, each in both languages; a line of English drawn with the English font and with
+// the game font's cells, and the same sentence in Chinese; a report wrapped in both languages.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,10 +46,15 @@
     (void)done;
 }
 
+// The language of a bench that runs in both, from its argument.
+Language LanguageArgument(const benchmark::State& state) {
+    return state.range(0) ? Language::kEnglish : Language::kChinese;
+}
+
 // Argument 0: Chinese, 1: English.
 void BM_StartLanguage(benchmark::State& state) {
     SetUpPaths();
-    const Language language = state.range(0) ? Language::kEnglish : Language::kChinese;
+    const Language language = LanguageArgument(state);
     size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,75 +68,112 @@
         state.ResumeTiming();
     }
     state.counters["heap_bytes"] = static_cast<double>(held);
+    state.SetLabel(LanguageCode(language));
     text::ResetFontLibrary();
     UnloadLanguageTexts();
     SetLanguage(Language::kChinese);
 }
 BENCHMARK(BM_StartLanguage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument 0: Chinese, 1: English. Every key of the language's own catalogue in turn; the
+// catalogues may differ in size, so the number of keys is given with the time.
 void BM_LookUpText(benchmark::State& state) {
     SetUpPaths();
-    SetLanguage(Language::kEnglish);
+    const Language language = LanguageArgument(state);
+    SetLanguage(language);
     LoadLanguageTexts();
     const TextCatalogue& catalogue = LanguageCatalogue();
     std::vector<std::string> keys;
     for (size_t i = 0; i < catalogue.Size(); ++i) keys.emplace_back(catalogue.Key(i));
+    // The loop below is not entered after an error.
+    if (keys.empty()) state.SkipWithError("the text catalogue is missing or empty");
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LanguageText(keys[i++ % keys.size()]));
     }
+    state.counters["keys"] = static_cast<double>(keys.size());
+    state.SetLabel(LanguageCode(language));
     UnloadLanguageTexts();
     SetLanguage(Language::kChinese);
 }
-BENCHMARK(BM_LookUpText);
+BENCHMARK(BM_LookUpText)->Arg(0)->Arg(1);
 
+// Argument 0: Chinese (the name handed back as it is), 1: English.
 void BM_DisplayName(benchmark::State& state) {
     SetUpPaths();
-    SetLanguage(Language::kEnglish);
+    const Language language = LanguageArgument(state);
+    SetLanguage(language);
     LoadLanguageTexts();
     const std::string names[] = {Utf8ToGbk("诸葛亮"), Utf8ToGbk("洛阳"), Utf8ToGbk("赵壹")};
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(DisplayName(names[i++ % 3]));
+    state.SetLabel(LanguageCode(language));
     UnloadLanguageTexts();
     SetLanguage(Language::kChinese);
 }
-BENCHMARK(BM_DisplayName);
+BENCHMARK(BM_DisplayName)->Arg(0)->Arg(1);
 
-// Argument 0: the game font's half-width cells, 1: the English font.
-void BM_DrawEnglishLine(benchmark::State& state) {
+// Times the drawing of a line (GBK) of that many characters in the middle game font, with its
+// English font beside it or without.
+void DrawLine(benchmark::State& state, const std::string& line, size_t chars, bool latinFont) {
     SetUpPaths();
     text::InstallCanvasFontHooks();
     graphics::Canvas555 canvas;
     canvas.Create(640, 480);
     text::LoadFont(text::kFontSlotM, kFonts[1]);
-    if (state.range(0)) text::LoadLatinFont(text::kFontSlotM, text::LatinFontName(kFonts[1]));
-    const std::string line = "Cao Cao marches on Luoyang with 12,000 soldiers and 3,400 food.";
+    if (latinFont) text::LoadLatinFont(text::kFontSlotM, text::LatinFontName(kFonts[1]));
     for (auto _ : state) {
         text::DrawText(canvas, text::kFontSlotM, 8, 8, line.c_str(), 0x7FFF);
         benchmark::ClobberMemory();
     }
     state.counters["chars/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * line.size(), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * chars, benchmark::Counter::kIsRate);
     text::ResetFontLibrary();
+}
+
+// Argument 0: the game font's half-width cells, 1: the English font.
+void BM_DrawEnglishLine(benchmark::State& state) {
+    const std::string line = "Cao Cao marches on Luoyang with 12,000 soldiers and 3,400 food.";
+    DrawLine(state, line, line.size(), state.range(0) != 0);
 }
 BENCHMARK(BM_DrawEnglishLine)->Arg(0)->Arg(1);
 
-// A report of 40 words wrapped into the 300 pixels of a message box, with the English font.
-void BM_WrapEnglish(benchmark::State& state) {
+// The same sentence as a Chinese player reads it. Compare the times, not the characters a second:
+// the Chinese line says the same in fewer characters.
+void BM_DrawChineseLine(benchmark::State& state) {
+    const std::string line = Utf8ToGbk("曹操率一万二千士兵携三千四百军粮进军洛阳。");
+    DrawLine(state, line, line.size() / 2, false);  // two bytes a character
+}
+BENCHMARK(BM_DrawChineseLine);
+
+// Times the wrapping of a report, eight times the sentence (GBK), into the 300 pixels of a
+// message box, with the English font or without.
+void WrapReport(benchmark::State& state, const std::string& sentence, bool latinFont) {
     SetUpPaths();
     text::InstallCanvasFontHooks();
     graphics::Canvas555 canvas;  // the fonts live while a canvas does
     canvas.Create(8, 8);
     text::LoadFont(text::kFontSlotM, kFonts[1]);
-    text::LoadLatinFont(text::kFontSlotM, text::LatinFontName(kFonts[1]));
+    if (latinFont) text::LoadLatinFont(text::kFontSlotM, text::LatinFontName(kFonts[1]));
     std::string report;
-    for (int i = 0; i < 8; ++i) report += "Cao Cao @RGB(250,250,10)takes@RGB(0,0,0) Luoyang. ";
+    for (int i = 0; i < 8; ++i) report += sentence;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text::WrapText(text::kFontSlotM, 300, report.c_str(), 200));
     }
     text::ResetFontLibrary();
 }
+
+// Breaks at spaces, measured with the English font.
+void BM_WrapEnglish(benchmark::State& state) {
+    WrapReport(state, "Cao Cao @RGB(250,250,10)takes@RGB(0,0,0) Luoyang. ", true);
+}
 BENCHMARK(BM_WrapEnglish);
+
+// The same report in Chinese, which may break between any two characters.
+void BM_WrapChinese(benchmark::State& state) {
+    WrapReport(state, Utf8ToGbk("曹操@RGB(250,250,10)攻占@RGB(0,0,0)洛阳。"), false);
+}
+BENCHMARK(BM_WrapChinese);
 
 }  // namespace
 
